A mistake in a column line of the schema text mostly goes unnoticed: a missing or mistyped size becomes 0, and a misspelled or valueless "default" is dropped. The table definition is then wrong without any message. Parsing should stop with an error that names the table, the column line and what is wrong with it, for a missing type, a bad size or words that do not belong there.

parse_schema splits a column line into words and takes what it recognises. The name and type come from parts[0] and parts[1], a third word other than "default" goes through toInt as the size, and indexOf searches for "default" anywhere in the line. What does not fit is lost. toInt returns 0 for a word that is not a number, a "default" at the end of the line is ignored, and extra words are never looked at. A line with only a name is worse, because parts[1] is then read past the end of the list. The type word is the exception, since type_of throws Error for an unknown one.

Two lines show the effect. "  hall_name text 5O", with a letter O, gives a text column of size 0 today, and the dialect is asked to word a column of that size. With the new check it throws an Error whose text ends in "column line 'hall_name text 5O': no size above 0". "  iade int defualt 0" gives size 0 and an empty default_value today, so the column loses its DEFAULT clause and inserts that leave it out probably store NULL. Now it ends in "unexpected 'defualt'".

I read the words in order instead of adding separate conditions to the present lookups. An index next starts at 2, a text or char column consumes a size, and "default" with its value consumes two more words. Anything that remains is an error. That one final check covers a misspelled "default", a "default" without a value, a size on an int and stray words after the value. Keeping indexOf would need a separate rule for each of these. The errors are thrown as Error, as type_of does, and a small helper builds the message so that the table name and the line always appear in it. The same column name can occur in several tables, so the table name is needed to find the line.

The edge cases sit at the end of the list. parts.value returns an empty string past the end, and toInt turns that into 0, so "  hall_name text" is refused in the same way as a mistyped size. A size of 0 or below is refused as well. "  hall_name text default x" also fails on the size, because "default" stands where the number belongs. The type check comes before parts[1] is read.

Valid lines keep their meaning: "  iade int default 0" still gives size 0 and default "0", and "  hall_name text 50" still gives size 50 and no default. Every column line in the schema text has to be checked against the stricter rules, because schema_tables is also used when a database is created, dropped and checked, and one refused line would stop all of that. parse_schema takes no argument, so a test cannot pass it a malformed line. It can pin down that schema_tables returns without throwing, that iade keeps its default "0", and that every Text and Char column has a size above 0.

@@ -409,6 +409,13 @@
     return *it;
 }
 
+// The error for a column line of the schema text that does not read as
+// "name type [size] [default VALUE]".
+Error column_error(const TableDef& table, const QString& line, const QString& reason)
+{
+    return Error(QStringLiteral("Table %1, column line '%2': %3").arg(table.name, line.trimmed(), reason));
+}
+
 QList<TableDef> parse_schema()
 {
     QList<TableDef> tables;
@@ -421,21 +428,30 @@
             tables.append({line.trimmed(), {}});
             continue;
         }
-        // Example: "  iade int default 0" splits into [iade, int, default, 0]. The type is Int,
-        // the size stays 0 because parts[2] is "default", and default_at is 2, so the default is
-        // "0". "  hall_name text 50" gives size 50 and no default.
+        // Example: "  iade int default 0" splits into [iade, int, default, 0]. An int takes no
+        // size, so "default" is the next word read and the default is "0". "  hall_name text 50"
+        // gives size 50 and no default.
         const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+        if (parts.size() < 2)
+            throw column_error(tables.last(), line, QStringLiteral("no type"));
         // name type [size] [default VALUE]
         ColumnDef column{parts[0], type_of(parts[1]), 0, {}};
-        // indexOf gives -1 when the word is absent, and that fails the default_at > 0 test below.
-        const qsizetype default_at = parts.indexOf(QStringLiteral("default"));
-        // A third word that is not "default" is the size. toInt gives 0 for a word that is not a
-        // number.
-        if (parts.size() > 2 && parts[2] != QLatin1String("default"))
-            column.size = parts[2].toInt();
-        // A trailing "default" with no value after it is ignored and leaves default_value empty.
-        if (default_at > 0 && default_at + 1 < parts.size())
-            column.default_value = parts[default_at + 1];
+        // The position of the first word not read yet.
+        qsizetype next = 2;
+        // value() gives an empty word past the end, and toInt gives 0 for a word that is not a
+        // number, so a missing size is refused like a mistyped one.
+        if (column.type == ColumnType::Text || column.type == ColumnType::Char) {
+            column.size = parts.value(next++).toInt();
+            if (column.size <= 0)
+                throw column_error(tables.last(), line, QStringLiteral("no size above 0"));
+        }
+        if (next + 1 < parts.size() && parts[next] == QLatin1String("default")) {
+            column.default_value = parts[next + 1];
+            next += 2;
+        }
+        // A word left over is a mistake, as is a "default" with no value after it.
+        if (next < parts.size())
+            throw column_error(tables.last(), line, QStringLiteral("unexpected '%1'").arg(parts[next]));
         tables.last().columns.append(column);
     }
     return tables;
